The pip layouts of the single-player dice are hard to check and tied to one face size. Each face is a list of column and row pairs, where unused slots look the same as a pip in the top-left cell. The distance between pips is a bare 13 that only suits today's 35-pixel face, so changing the face size would push the pips off centre without warning. Make the six faces recognisable at a glance in the source, and let the pip spacing follow the face size, with a failed build when even spacing is impossible. Today's dice must stay identical pixel for pixel.

The numbered faces of a single-player die come from `kLayouts`, a `[6][6][2]` array of column and row pairs. The painting loop runs `die.value` times and takes that many pairs from the row at `die.value - 1`. Each pair becomes a pixel position through `kPipMargin`, which is 2, and `kPipStep`, which is 13.

The array has two awkward points. Every row has room for six pairs, but only face 6 fills them, so the rest are zero-initialised. A pair of zeros is also the legitimate top-left cell, so the data cannot say where a face ends; only the die's value does. If somebody left a pair out of face 5, the loop would still run five times and put a second pip on the top-left cell, and nothing in the table would look wrong. Checking a row also means plotting the pairs in one's head.

The second weakness is the step. The face size `kSoloFace` is 35 and is shared with the layout code, but 13 is written as if it were independent. It is really what remains after two margins of 2 and one pip of 5 are taken from 35, which is 26, divided over the two steps between three pips. If the face grew to 41 pixels, the present code would still use 13. The last pip would cover offsets 28 to 32 and leave 8 bare pixels on the right against 2 on the left.

I want the faces written as small pictures, because `kPip` already describes a single pip that way and the same convention carries over naturally. `kFaces` holds three strings of three characters for each value, with `o` for a pip and a dot for bare face. Face 3 then reads as a diagonal and face 6 as two full columns. I considered keeping the pairs and storing a count beside them, but that adds a second number to keep in step and leaves the shape just as hard to see.

For the spacing I derive `kPipStep` from `kSoloFace`, `kPipMargin` and the new `kPipSize`. With the 41-pixel face the span becomes 32 and the step 16, so the last pip covers offsets 34 to 38 and leaves 2 pixels, the same as on the left. An even face size cannot work: 36 gives a span of 27, which does not divide by two. Rounding would hide a one-pixel shift, so a `static_assert` stops the build there. `PaintPip` has to use `kPipSize` for its own loops as well, otherwise the pip's size would be stated in two unrelated places.

The existing dice must not move, since the pips are read back by colour and position. Take a die of value 2 whose `left` is (100, 50). The present code reads the pairs (0, 0) and (2, 2) and paints pips with corners at (102, 52) and (128, 78). The new code finds an `o` in the first column of the first row and in the last column of the last row, and with a step of 13 it arrives at the same two corners. The other five faces translate cell by cell in the same way, and the pips are even painted in the same order, because the pairs already run row by row.

A die's value is meant to be 1 to 6 or the wild die, and the wild die is probably what the `return` just above the pip code deals with. A value of zero has a defined result today all the same: the loop never runs and the face stays bare. Looking up a picture by value would lose that, so `PaintPips` checks the range first and leaves the face without pips when no picture exists for the value.

One thing the derivation does not settle is the reader's need for a gap between pips. At 13 the gap is 8 pixels, and a larger face only widens it, but a much smaller face could bring the pips too close for the colour clusters to stay apart. I don't know the distance at which they join, so I would rather not invent a limit; the comment above the pip colours still states the requirement.

A test should paint each value from 1 to 6 and compare the nine cell centres with the expected pattern, using the core colour for a pip and the face colour for a bare cell. The centres lie at offsets 4, 17 and 30 from the face's corner in both directions. Checking the bare cells matters as much as checking the pips, because a stray `o` in a picture would otherwise go unnoticed.

@@ -10,16 +10,49 @@
 // next that the reader's clusters never join two of them.
 const uint32_t kPipCore = 0x1b180c; // RGB(27,24,12)
 const uint32_t kPipRim = 0x292619;  // RGB(41,38,25)
-const char* const kPip[5] = {".rrr.", "rcccr", "rcccr", "rcccr", ".rrr."};
-const int kPipMargin = 2, kPipStep = 13;
+constexpr int kPipSize = 5;
+const char* const kPip[kPipSize] = {".rrr.", "rcccr", "rcccr", "rcccr", ".rrr."};
+
+// The pips stand on a square grid with the same margin on all four sides of the face, so
+// the step from one pip to the next follows from the size of the face.
+constexpr int kPipGrid = 3;
+constexpr int kPipMargin = 2;
+constexpr int kPipSpan = kSoloFace - 2 * kPipMargin - kPipSize; // first pip to last pip
+static_assert(kPipSpan % (kPipGrid - 1) == 0, "the face size does not space its pips evenly");
+constexpr int kPipStep = kPipSpan / (kPipGrid - 1);
 
 void PaintPip(PageCanvas& canvas, int left, int top)
 {
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < kPipSize; ++y) {
+        for (int x = 0; x < kPipSize; ++x) {
             char ch = kPip[y][x];
             if (ch != '.')
                 canvas.Put(left + x, top + y, ch == 'c' ? kPipCore : kPipRim);
+        }
+    }
+}
+
+// The faces 1 to 6 as they look on the die, top row first: 'o' is a pip.
+constexpr int kFaceCount = 6;
+const char* const kFaces[kFaceCount][kPipGrid] = {
+    {"...", ".o.", "..."},
+    {"o..", "...", "..o"},
+    {"o..", ".o.", "..o"},
+    {"o.o", "...", "o.o"},
+    {"o.o", ".o.", "o.o"},
+    {"o.o", "o.o", "o.o"},
+};
+
+// left, top: top-left pixel of the face. A value without a picture leaves the face bare.
+void PaintPips(PageCanvas& canvas, int left, int top, int value)
+{
+    if (value < 1 || value > kFaceCount)
+        return;
+    for (int row = 0; row < kPipGrid; ++row) {
+        for (int column = 0; column < kPipGrid; ++column) {
+            if (kFaces[value - 1][row][column] == 'o')
+                PaintPip(canvas, left + kPipMargin + column * kPipStep,
+                         top + kPipMargin + row * kPipStep);
         }
     }
 }
@@ -42,19 +75,7 @@
         }
         return;
     }
-    // Pip grid positions (column, row) for each face.
-    static const int kLayouts[6][6][2] = {
-        {{1, 1}},
-        {{0, 0}, {2, 2}},
-        {{0, 0}, {1, 1}, {2, 2}},
-        {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
-        {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
-        {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
-    };
-    for (int i = 0; i < die.value; ++i) {
-        const int* cell = kLayouts[die.value - 1][i];
-        PaintPip(canvas, l + kPipMargin + cell[0] * kPipStep, t + kPipMargin + cell[1] * kPipStep);
-    }
+    PaintPips(canvas, l, t, die.value);
 }
 
 } // namespace
